readAllBytes reads standard input and a named file through two separate pieces of code, and they disagree about read errors. On standard input a read error gives no result. For a named file, the check meant to catch one cannot see it. Make both inputs read and detect errors the same way, so that a failed read never passes as file content. Successful reads must give the same bytes as today.

readAllBytes does one job in two ways. For an empty path or "-", it loops over std::fread on stdin and then asks std::ferror whether the loop stopped because of an error. For any other path, it opens a std::ifstream, builds the string from a pair of istreambuf_iterator objects and then asks in.bad(). The comment in the first branch says why the difference between an error and the end of the input matters: empty input means "delete" to register.

The second branch does not make that distinction. An istreambuf_iterator works on the stream buffer directly and never updates the state of the istream that owns it, so in.bad() stays false whatever happens during the read. A failed read therefore shows up either as an early end of the data or as an exception from the buffer, depending on the standard library. Take a path that names a directory, which on Linux normally opens for reading and fails only at the first read. Under the present lines the in.bad() branch is not taken, and the caller gets an empty string or an exception. Under the new lines std::fread returns 0, std::ferror is non-zero and the result is nullopt.

I could repair only the file branch, for instance by calling in.read in a loop, but that would leave two loops and two error checks to keep in step. The C stream loop already behaves correctly, so I choose the stream first, stdin or the result of std::fopen in "rb" mode, and run that one loop on it. The test for an empty path or "-" stays as it is and is kept in isStdin, because the function needs the answer again at the end. With the iterators and std::ifstream gone, the fstream and iterator headers have no further use here.

Two details need care. The error flag has to be read before std::fclose, since the stream is invalid afterwards, so I store it in isReadFailed. Only a stream that this function opened may be closed, so stdin is left open. One small loss is that std::ifstream closes itself if appending to the string throws, while the plain std::FILE does not. I accept that, because running out of memory probably ends a command-line run anyway.

Ordinary results do not change. A readable 70000-byte file gives all its bytes today, and under the new loop it arrives as 65536 bytes, then 4464, then a read of 0 that ends the loop. Empty standard input still gives an engaged, empty string, which the dictionary commands rely on when they call readAllBytes(""). A file that cannot be opened still gives nullopt. Tests should pin down an empty file, a file longer than 65536 bytes that contains NUL bytes, a missing file and a directory, the last two giving nullopt.

@@ -10,9 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "app/source_input.h"
 #include "app/user_data.h"
@@ -132,27 +130,25 @@
 std::optional<std::string> readAllBytes(const std::string& path)
 {
     // An empty path and "-" both mean standard input.
-    if (path.empty() || path == "-") {
-        // Read through the C stream, which tells a read error from the end of the input: empty
-        // input means "delete" to register.
-        std::string bytes;
-        std::array<char, 1 << 16> buffer;
-        std::size_t n = 0;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
-            bytes.append(buffer.data(), n);
-        }
-        if (std::ferror(stdin) != 0) {
-            return std::nullopt;
-        }
-        return bytes;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const bool isStdin = path.empty() || path == "-";
+    std::FILE* const stream = isStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() marks a read error; reaching the end of the file alone does not count as one.
-    if (in.bad()) {
+    // Read through the C stream, which tells a read error from the end of the input: empty
+    // input means "delete" to register.
+    std::string bytes;
+    std::array<char, 1 << 16> buffer;
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        bytes.append(buffer.data(), n);
+    }
+    const bool isReadFailed = std::ferror(stream) != 0;
+    // Standard input is not closed, since it was not opened here.
+    if (!isStdin) {
+        std::fclose(stream);
+    }
+    if (isReadFailed) {
         return std::nullopt;
     }
     return bytes;
